When something goes wrong in the flow control tests, the failure says little about the cause. A refused `term_open` can be taken for a terminal id, refused writes and acknowledgements go unnoticed, and most of the waits that time out report nothing useful about what had arrived. A mismatch in the long `seq` output dumps megabytes of text. Failures should name the command that failed and its answer, describe what the terminal had delivered, and show where the output first goes wrong. No existing check may be dropped or weakened.

These tests are mostly a series of commands followed by waits, so a failure usually shows up at a wait, some distance from its cause. `cmd` hands back the `Outcome`, but the `term_write` and `term_ack` calls drop it. If `term_write` is refused, the next thing I see is an `ASSERT_TRUE` around `wait_until` that says the value was false. That wait runs for up to 30 seconds first, and nothing then connects it to the refused write.

`open` is worse, because it checks `o.resolved` with `EXPECT_TRUE` and then parses `o.text` regardless. An argument refusal travels as a plain JSON string, so parsing it succeeds. Suppose the answer is a rejection whose text is `"no such host"`, quotes included. Today `open` records one failure and then returns `no such host` as the terminal id, and the test goes on to write to a terminal that does not exist. If the text is `no answer`, without quotes, the parse throws instead, and a JSON syntax error is reported next to the real cause.

I want `open` to stop there. It returns a `std::string`, so an `ASSERT` macro cannot be used inside it, and returning an empty id would only move the confusion one step further. Throwing `std::runtime_error` fits: GoogleTest normally catches an exception from a test body, reports its text and ends that test. With the first example the report becomes `term_open failed: "no such host"`, and no later step runs with a false id.

`cmd` must not throw in the same way. In the ordered-output test, the `term_write` goes out while the `acker` thread is running, and an exception there would destroy a joinable `std::thread` and end the whole process. The existing comment about joining before the first `ASSERT` guards against the same danger. So `cmd` records a non-fatal `EXPECT_TRUE` with the command name, the body and the answer, and still returns the `Outcome`. The `term_close` check, which compares the text with `null`, keeps working as it is.

Expecting these commands to resolve asks nothing new of the program. The tests already depend on the writes taking effect, since the shell has to run `head`, `seq` and `exit`. For acknowledgements, the terminal code ignores ids it does not know, so an acknowledgement that arrives after the shell has gone should not be refused either. The oversized acknowledgement of `held + 12345` is described in the test as harmless, and a refusal there would contradict that.

The acknowledging thread needs separate handling, because it uses `call` directly and discards the result. An `EXPECT` inside its loop could print the same failure for every message, so I prefer to keep only the first refusal, together with the message's index and size. A plain `std::string` is enough for this: only the thread writes it, and the test body reads it after `acker.join()`, which orders the two accesses. The loop carries on after a refusal, so the pace of acknowledgement stays as it is.

The check of that string belongs before `ASSERT_TRUE(ended)`. If acknowledgements are refused, the output probably stalls at the window and the shell never finishes, so `ended` is false as a consequence. Checking in the other order would return from the test before the cause is reported. Both checks come after the join, so the comment about the thread remains true.

For the waits, a single description of the channel serves every case I touch. It gives the number of messages, the number of output bytes, the last 200 bytes of output and any JSON messages. The tail goes through `PrintToString`, because the flood consists of NUL bytes and a shell prompt may contain escape sequences, neither of which reads well raw. The JSON part matters because a shell that ended early leaves an `exit` message, which tells me something quite different from a terminal that merely stalled.

The present message after `term_close` is only the byte count, and the check for exactly one JSON message shows just the number found. With the fuller description, a second exit message appears with its text. For the wait after the large acknowledgement I also state `held`, because the question there is whether anything came beyond that count. These messages are built only when an assertion fails, so a passing run does not pay for joining the output again.

The last weakness is the comparison of the `seq` output. The expected text holds the numbers from 1 to 400000, one per line, which comes to 2688895 bytes. `EXPECT_EQ` on two such strings prints both, and as far as I know GoogleTest also attempts a line diff whose table grows with the product of the line counts. At this size that could exhaust memory before any report appears. Suppose the line `5` goes missing. Today the failure is at best several megabytes of numbers, with the gap somewhere inside.

I compare with `==` inside `EXPECT_TRUE`, which demands exactly the same equality, and use `std::mismatch` to find the first differing position. With the `5` missing, the text starts `1\n2\n3\n4\n6\n`, so the report names byte 8 and shows a short excerpt from both sides. If the output is simply cut off, the position equals the length received, and the four-iterator form of `std::mismatch` stops there safely. The excerpt starts at most 100 bytes before the difference and never before the start of the text, so it stays within both strings in either case.

No new test case is called for, since these checks already pin down the flow control behaviour and the need is for clearer failures. What has to hold is that a healthy run passes exactly as before, with the added condition that the commands are accepted. To review the messages themselves, I would temporarily misspell the host id in `open` or alter one number in `expected`, and read the resulting report. The two standard headers for `std::mismatch`, `std::min` and `std::runtime_error` should be included directly, so that the file does not rely on other headers bringing them in.

@@ -2,6 +2,9 @@
 #include "ssh_conn/conn_test_util.h"
 #include "term/terminals.h"
 #include "term_test_util.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace ob;
 using namespace ob::test;
@@ -21,12 +24,46 @@
   std::string open(const std::shared_ptr<RecordingChannel>& ch) {
     auto o = call_with_channel(table, "term_open",
                                R"({"target":{"type":"host","id":"h"},"cols":80,"rows":24,"channel":"ch"})", ch);
-    EXPECT_TRUE(o.resolved) << o.text;
+    // A refusal can itself be a JSON string, which would pass for an id below; the throw ends the
+    // test with the refusal as its message.
+    if (!o.resolved) throw std::runtime_error("term_open failed: " + o.text);
     return OrderedJson::parse(o.text).get<std::string>();
   }
-  Outcome cmd(const std::string& name, const OrderedJson& body) { return call(table, name, body.dump()); }
+  // Reports a refused command but does not throw: a test may have a thread running at this point.
+  Outcome cmd(const std::string& name, const OrderedJson& body) {
+    auto o = call(table, name, body.dump());
+    EXPECT_TRUE(o.resolved) << name << " " << body.dump() << " failed: " << o.text;
+    return o;
+  }
 
   static std::uint64_t received(RecordingChannel& ch) { return ch.output().size(); }
+
+  // The most bytes of terminal output that a failure message quotes at once.
+  static constexpr std::size_t excerpt = 200;
+
+  // What a channel got so far, for failure messages: the amounts, the end of the output (escaped)
+  // and every JSON message.
+  static std::string arrived(RecordingChannel& ch) {
+    auto ms = ch.messages();
+    std::string out = RecordingChannel::joined(ms);
+    std::string tail = out.substr(out.size() - std::min(out.size(), excerpt));
+    std::string text = std::to_string(ms.size()) + " messages, " + std::to_string(out.size()) +
+                       " output bytes ending in " + ::testing::PrintToString(tail);
+    for (const auto& m : ms)
+      if (m.json) text += ", JSON " + m.text;
+    return text;
+  }
+
+  // Where two long texts part, with the surroundings of that place; EXPECT_EQ would print both whole.
+  static std::string first_difference(const std::string& got, const std::string& expected) {
+    auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(end - got.begin());
+    std::size_t from = at - std::min(at, excerpt / 2);
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  got:      " +
+           ::testing::PrintToString(got.substr(from, excerpt)) + "\n  expected: " +
+           ::testing::PrintToString(expected.substr(from, excerpt));
+  }
 
   Sshd sshd;
   CommandTable table;
@@ -45,7 +82,8 @@
   cmd("term_write",
       {{"id", id}, {"data", "head -c " + std::to_string(flood) + " /dev/zero; touch '" + marker.string() + "'\n"}});
   // Nothing is acknowledged yet, so the output passes the window and should then stall.
-  ASSERT_TRUE(first->wait_until([](const auto& ms) { return RecordingChannel::joined(ms).size() > output_window; }));
+  ASSERT_TRUE(first->wait_until([](const auto& ms) { return RecordingChannel::joined(ms).size() > output_window; }))
+      << "the flood did not pass the window: " << arrived(*first);
 
   // The same connection still serves a second terminal while the first one waits.
   auto second = std::make_shared<RecordingChannel>();
@@ -67,17 +105,18 @@
 
   // Acknowledging lets output flow again; acknowledging more than was sent is harmless.
   cmd("term_ack", {{"id", id}, {"bytes", held + 12345}});
-  ASSERT_TRUE(first->wait_until([&](const auto& ms) { return RecordingChannel::joined(ms).size() > held; }));
+  ASSERT_TRUE(first->wait_until([&](const auto& ms) { return RecordingChannel::joined(ms).size() > held; }))
+      << "nothing came after the " << held << " bytes held: " << arrived(*first);
 
   // Closing while output is outstanding still ends the terminal with its one exit message.
   EXPECT_EQ(cmd("term_close", {{"id", id}}).text, "null");
-  ASSERT_TRUE(first->wait_for_end()) << received(*first);
-  EXPECT_EQ(first->json().size(), 1u);
+  ASSERT_TRUE(first->wait_for_end()) << "no exit message after term_close: " << arrived(*first);
+  EXPECT_EQ(first->json().size(), 1u) << arrived(*first);
   // Fewer bytes than the flood show that closing did not first deliver all the rest.
   EXPECT_LT(received(*first), flood);
 
   cmd("term_write", {{"id", other}, {"data", "exit 3\n"}});
-  ASSERT_TRUE(second->wait_for_end());
+  ASSERT_TRUE(second->wait_for_end()) << "the second shell did not end: " << arrived(*second);
   // The second shell's own exit status arrives, so closing the first terminal left the shared
   // connection working.
   EXPECT_EQ(second->json(), std::vector<std::string>{R"({"exit":3})"});
@@ -88,14 +127,21 @@
   std::string id = open(ch);
   std::atomic<bool> done{false};
   // The page's side: acknowledge every message as it is consumed.
+  // The first refusal only, since the later ones would repeat it; read after the join.
+  std::string ack_error;
   std::thread acker([&] {
     // Kept across rounds so that each message is acknowledged once, with its own size; JSON
     // messages carry no output and are skipped.
     std::size_t seen = 0;
     while (!done) {
       auto ms = ch->messages();
-      for (; seen < ms.size(); ++seen)
-        if (!ms[seen].json) call(table, "term_ack", OrderedJson{{"id", id}, {"bytes", ms[seen].text.size()}}.dump());
+      for (; seen < ms.size(); ++seen) {
+        if (ms[seen].json) continue;
+        std::size_t bytes = ms[seen].text.size();
+        auto o = call(table, "term_ack", OrderedJson{{"id", id}, {"bytes", bytes}}.dump());
+        if (!o.resolved && ack_error.empty())
+          ack_error = "message " + std::to_string(seen) + " of " + std::to_string(bytes) + " bytes: " + o.text;
+      }
       if (!ms.empty() && ms.back().json) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -108,13 +154,16 @@
   // returns from the test: destroying a running thread object would end the process.
   done = true;
   acker.join();
-  ASSERT_TRUE(ended);
+  // Checked first, because refused acknowledgements would also keep the shell from ending.
+  EXPECT_TRUE(ack_error.empty()) << "term_ack failed for " << ack_error;
+  ASSERT_TRUE(ended) << "the shell did not end: " << arrived(*ch);
   std::string out = ch->output();
   std::string expected;
   for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
   // Skips the prompt and the echoed command, which come before the first numbers.
   auto at = out.find("1\n2\n3\n4\n");
   ASSERT_NE(at, std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(out.substr(at, expected.size()), expected);
+  std::string numbers = out.substr(at, expected.size());
+  EXPECT_TRUE(numbers == expected) << first_difference(numbers, expected);
   EXPECT_EQ(ch->json(), std::vector<std::string>{R"({"exit":0})"});
 }
